A ztfont document can carry a flag that makes its font the default font or the default widget font. A TrueType or OpenType file cannot: importing one only fills an empty default font, so whether it becomes the default depends on import order. Let the name passed to an import end in `|default`, `|widget-default` or both, in either order, for these files, for example `Sans.ttf|default`. The font should then take over the named default, and only if it loaded. Names without such an ending, ztfont imports and direct `loadTTF` calls should behave as they do today.

There are two ways into the font list, and they treat the defaults differently. `importZTFont` looks at `result.isDefault` and `result.isWidgetDefault`, so a ztfont document can replace a default that is already filled. `loadTTF` only tests `!m_defaultFont`, so a TrueType font becomes the default font when nothing else has taken that place, and it never touches `m_defaultWidgetFont`. The difference comes from the file formats: a ztfont document has room for a flag of ours, and a TrueType file does not.

The result is that a setup that wants a TrueType font as its default has to import it before everything else. `setDefaultWidgetFont` exists in the class for the widget font, but there is no matching setter for the default font. The only other route is `clearFonts`, which drops every font. So the wish has to travel with the import itself.

The import functions take a file name and, optionally, a size. Their signatures are declared in the header, which I want to leave alone, so the file name is the natural carrier. It already decides which loader runs, since `importFontWithSize` searches it for ".ttf", ".otf" and ".ztfont". A suffix after the file name keeps that search working: `Sans.ttf|default` still contains ".ttf" and is still recognised as TrueType. It also works through `importFont`, which forwards its name unchanged to `importFontWithSize`.

I considered reading the suffixes inside `loadTTF`, but that is the wrong level. The game configuration and the widget text code call it directly with an explicit size and stroke, and the widget code first checks `fontExists` for the name it expects. Those calls ask for a particular font and say nothing about defaults. I therefore keep `loadTTF` as it is and handle the request in `importFontWithSize`, which receives the registered name back and can look the font up with `getFont`.

I also leave ztfont names alone. A document states its own role, and a second source for the same fact would need a rule for when the two disagree. It would also interact with the `else if` in `importZTFont`, where a font that takes the default font is not considered for the widget font. For TrueType imports the two requests are independent, so they are two separate `if` statements, and a name with both suffixes sets both defaults.

Parsing works from the end of the name and removes only the two exact suffixes, repeating until neither matches. That makes the order irrelevant and a repeated suffix harmless. `|widget-default` does not end in `|default`, because the character before `default` there is a hyphen, so the two cannot be confused. Anything else, such as a misspelt `|defualt`, stays part of the file name. The loader then gets the same string as today and most likely fails to find such a file, which `loadTTF` answers with an empty name. I prefer this to a separate error for unknown suffixes, because it leaves every other name untouched. The one cost is that a TrueType file whose real name ends in `|default` or `|widget-default` can no longer be imported, which I accept.

Take an example where a ztfont document has already filled the default font. Today `importFontWithSize("DejaVuSans.ttf", 20)` registers `DejaVuSans_20` and leaves the default font with the earlier document, and it will still do so. Today `importFontWithSize("DejaVuSans.ttf|default", 20)` passes the whole string to `loadTTF`, which probably finds no file, so the result is false. With the suffix understood, `loadTTF` receives `DejaVuSans.ttf`, the registered name is `DejaVuSans_20` without any suffix, and `m_defaultFont` points to that font.

A second example is `DejaVuSans.ttf|widget-default` as the very first import. `loadTTF` finds `m_defaultFont` empty and fills it, as it does for any first font, and then the suffix sets `m_defaultWidgetFont` to the same font. Both defaults being the same object is right here, since the rule that the first font fills an empty default font still applies. If the default font was already filled, only the widget default changes.

Failure must not disturb anything. `loadTTF` reports every failure as an empty name, and `importFontWithSize` returns false at that point, before either default is assigned. A bad TrueType file with a suffix therefore leaves both defaults as they were, in line with how a bad ztfont document behaves. Importing the same file and size again with `|default` also moves the default to the newly registered font. Without the suffix the default would keep pointing to the replaced one, because `loadTTF` only fills an empty place.

A test should import a ztfont document first, then a TrueType file with each suffix, and compare `getDefaultFont` and `getDefaultWidgetFont` with `getFont` of the plain registered name. It should cover both suffixes in both orders, and a missing file with `|default`, which must return false and leave the defaults unchanged. A plain TrueType import after the document should still leave the default font alone. The comments on the defaults also need to mention the new rule, because the overview at the top says only that a loaded font may fill a default.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of loaded fonts, unique by name, together with the two default choices. An import
  * picks a loader by file name, and only a font that loaded completely reaches registerFont; after
- * that it may fill a default. Load failures end in the log and a false or empty result. Fonts are
+ * that it may fill an empty default, or take over a filled one when its ztfont document or the
+ * suffix of its TrueType name asks for it. Load failures end in the log and a false or empty result. Fonts are
  * shared pointers, so holders of a replaced or cleared font keep it alive.
  */
 #include "framework/graphics/text/fontmanager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/core/logger.h"
 #include "framework/graphics/text/bitmapfont.h"
@@ -14,14 +16,66 @@
 #include "framework/graphics/text/ztfontreader.h"
 #include "framework/resources/resourcemanager.h"
 
+namespace {
+
+// A TrueType/OpenType file has no place for the flags of a ztfont document, so an import may name
+// the defaults its font takes over behind the file: "Sans.ttf|default", "Sans.ttf|widget-default",
+// or both in either order.
+constexpr std::string_view DEFAULT_SUFFIX = "|default";
+constexpr std::string_view WIDGET_DEFAULT_SUFFIX = "|widget-default";
+
+struct TrueTypeImport
+{
+    std::string file;
+    bool isDefault{ false };
+    bool isWidgetDefault{ false };
+};
+
+bool removeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+TrueTypeImport parseTrueTypeImport(std::string_view name)
+{
+    TrueTypeImport result;
+    // Only the known suffixes come off; any other ending stays part of the file's name.
+    while (true) {
+        if (removeSuffix(name, DEFAULT_SUFFIX))
+            result.isDefault = true;
+        else if (removeSuffix(name, WIDGET_DEFAULT_SUFFIX))
+            result.isWidgetDefault = true;
+        else
+            break;
+    }
+    result.file = name;
+    return result;
+}
+
+} // namespace
+
 FontManager g_fonts;
 
 bool FontManager::importFontWithSize(const std::string& file, int size)
 {
     const bool trueType = (file.find(".ttf") != std::string::npos || file.find(".otf") != std::string::npos) && file.find(".ztfont") == std::string::npos;
-    if (trueType)
-        return !loadTTF(file, size, 0, Color::black).empty();
-    return importZTFont(file);
+    if (!trueType)
+        return importZTFont(file);
+
+    const TrueTypeImport request = parseTrueTypeImport(file);
+    const std::string name = loadTTF(request.file, size, 0, Color::black);
+    // A failed load takes over no default.
+    if (name.empty())
+        return false;
+    const BitmapFontPtr font = getFont(name);
+    if (request.isDefault)
+        m_defaultFont = font;
+    if (request.isWidgetDefault)
+        m_defaultWidgetFont = font;
+    return true;
 }
 
 bool FontManager::importZTFont(const std::string& file)
@@ -32,7 +86,7 @@
         const ZTFontReader::Result result = ZTFontReader::read(path);
         registerFont(result.font);
         // An empty default is filled by whichever font comes first; a filled one changes here only
-        // for a font that carries the flag.
+        // for a document that carries the flag. The suffixes of TrueType names have no meaning here.
         if (!m_defaultFont || result.isDefault)
             m_defaultFont = result.font;
         else if (!m_defaultWidgetFont || result.isWidgetDefault)
@@ -53,6 +107,8 @@
             return {};
         }
         registerFont(font);
+        // Only an empty default is filled here, whoever calls; importFontWithSize hands over a
+        // filled one when the imported name asks for it.
         if (!m_defaultFont)
             m_defaultFont = font;
         return font->getName();
